The save dialog stand-in in the tests can lock up when code run directly by a dialog's answer calls back into it, for example to read the recorded dialogs. Such an answer should be able to use the host freely, as a stand-in shouldn't restrict how answers are delivered.

DialogHost::save_dialog takes mutex_ through a std::lock_guard that lives until the method returns, so answer runs while the mutex is still held. Anything the answer runs directly on that thread and that calls asked() or reply_with() tries to lock the same std::mutex again. That is undefined behaviour and in practice usually a hang. The present comment states this as a rule for callers, but SaveDialogAnswer is an ordinary std::function and the Host interface sets no such limit on it.

The mutex only has to protect the record and the configured reply, not the callback. I therefore record the dialog and copy reply_ and chosen_ under the lock, release it, and choose the branch from the copies. A std::recursive_mutex would also stop the self-deadlock, but it would still hold the lock during foreign code, and another thread calling asked() would have to wait for the whole answer. Reading reply_ and chosen_ after the unlock without copying them would race with reply_with().

Take a host set to Choose with "/a", and an answer that switches the reply to Cancel and then calls asked(). Under the present lines, the reply_with() call inside the answer already blocks on the mutex its own thread holds. Under the new lines, the answer receives "/a", the switch applies to the next dialog, and asked() returns "dl | a.txt" for folder "dl" and suggested name "a.txt". Drop still reaches neither branch, so the answer is destroyed uncalled, and cancelled or dropped dialogs are still recorded before the reply is considered.

The comment about the held mutex becomes false and has to change too. A small test should call save_dialog directly, without the runtime, and use both reply_with() and asked() from inside the answer. It should pin down the path that arrives and the record that is read there. If the lock were ever held across the callback again, that test would most likely hang rather than fail with a message, which is still a clear signal.

@@ -45,16 +45,19 @@
         return std::unexpected(core::Error::failed("no tray"));
     }
     void save_dialog(platform::SaveDialogRequest request, platform::SaveDialogAnswer answer) override {
-        std::lock_guard lock{mutex_};
+        std::unique_lock lock{mutex_};
         // Recorded before the reply is chosen, so cancelled and dropped dialogs count as asked
         // too.
         asked_.push_back(request.folder + " | " + request.suggested_name);
-        // The answer is called with the mutex held, so whatever it runs directly must not call
-        // asked() or reply_with(): std::mutex isn't recursive. With Drop neither branch runs, and
+        // The answer is called with the mutex released, so whatever it runs directly may use the
+        // host, even to set the reply for the next dialog. With Drop neither branch runs, and
         // the answer is destroyed uncalled when the method returns.
-        if (reply_ == Reply::Choose)
-            answer(chosen_);
-        else if (reply_ == Reply::Cancel)
+        auto const reply = reply_;
+        auto const chosen = chosen_;
+        lock.unlock();
+        if (reply == Reply::Choose)
+            answer(chosen);
+        else if (reply == Reply::Cancel)
             answer(std::nullopt);
     }
     core::Result<void> open_uri(std::string const&) override { return {}; }
@@ -146,6 +149,18 @@
     DialogHost host_;
     core::Runtime runtime_{{}, [](std::function<void()> job) { job(); }};
 };
+
+TEST(DialogHostTest, AnAnswerMayUseTheHost) {
+    DialogHost host;
+    host.reply_with(DialogHost::Reply::Choose, "/a");
+    std::vector<std::string> seen;
+    host.save_dialog({.folder = "dl", .suggested_name = "a.txt"}, [&](std::optional<std::string> path) {
+        host.reply_with(DialogHost::Reply::Cancel);
+        seen = host.asked();
+        EXPECT_EQ(path, "/a");
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"dl | a.txt"});
+}
 
 TEST_F(SaveOutputTest, AnEmptyNameIsTheProbeWhateverElseIsGiven) {
     // The data, the project and the clip would each fail a real save, so this answer shows that
